BM_EngineCacheMissAndEvict claims that every call evicts an engine, but it starts timing on an empty cache, so its first calls only fill free slots. Every timed call should both miss and evict, and a run where that does not hold should be reported as an error, so that the figure can be trusted.

BM_EngineCacheMissAndEvict calls `clear_engine_cache()`, builds 300 argument sets and goes straight into the timed loop. With a cache of 256, the first 256 timed calls find room and evict nothing. They build the URL and create an engine, but they skip dropping the least recently used one. In a run of 100 iterations, no call evicts at all. In a run of 1000, only 744 do. The average therefore mixes two costs, in a ratio that depends on the iteration count.

I fill the cache after building `all` and before the loop, where the work is not timed. The fill has to go through all 300 sets, not just the first 256. If it stopped at index 255, the loop would start at index 0, find that engine cached and measure a hit. After a full pass the cache holds indexes 44 to 299, so the first timed call, index 0, misses and evicts index 44. By the time `next` reaches 44, that engine is long gone, and the same holds all the way round. For the 100-iteration run, this gives 100 evictions where there are none today.

Starting `next` at 256 after a shorter fill would also work, but it would write the cache size into the code a second time. The full pass only needs there to be more argument sets than cache slots. That condition still rests on the literal 300, and a larger cache would quietly turn this into a hit benchmark. So after the loop I read `engine_cache_info()` and call `SkipWithError` if there is any hit or if `currsize` is below `maxsize`. The counters start from zero because the cache's `clear()` resets them, and this benchmark runs on one thread, so a single hit is enough to show that something is wrong.

The check sits outside the loop and adds nothing to the measured time. Each run of the function now creates 300 extra engines during setup, which is cheap because creating an engine opens no connection. The comment above the function should mention the fill, since its claim about every call holds only for the timed ones. There is no separate test to write: the check itself pins the behaviour down whenever the benchmark runs.

@@ -26,16 +26,25 @@
 }
 BENCHMARK(BM_EngineCacheHit)->ThreadRange(1, 2);
 
-// 300 argument sets in turn through a cache of 256: every call misses, builds the URL,
-// creates an engine and evicts the least recently used one.
+// 300 argument sets in turn through a cache of 256, which is filled before the timing
+// starts: every timed call misses, builds the URL, creates an engine and evicts the least
+// recently used one. Reported as an error when the cache's counters say otherwise.
 void BM_EngineCacheMissAndEvict(benchmark::State& state) {
   velko::databases::clickhouse::clear_engine_cache();
   std::vector<ClickhouseEngineArgs> all;
   for (int idx = 0; idx < 300; ++idx) all.push_back(args_for(idx));
+  // One whole pass: the cache is then full of the last sets, and the first ones, where
+  // the timed loop starts, are evicted again.
+  for (const ClickhouseEngineArgs& args : all) create_clickhouse_engine(args);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(create_clickhouse_engine(all[next]));
     next = (next + 1) % all.size();
+  }
+  // Holds only while there are more argument sets than the cache has entries.
+  auto info = velko::databases::clickhouse::engine_cache_info();
+  if (info.hits != 0 || info.currsize < info.maxsize) {
+    state.SkipWithError("engine cache: a call was a hit, or the cache was not full");
   }
 }
 BENCHMARK(BM_EngineCacheMissAndEvict);
